When a row of the table in `TypeTextsAndDescriptions` fails, the output does not reliably say which row it was. The type text check carries no label. The description check is labelled with the expected type text, which several rows share. Each failure of either check should identify its own row, so that a regression can be traced without a debugger. The expected texts stay as they are.

The loop runs two checks per row. The `raw_type_text` check has no message at all, and the `raw_field_description` check appends `c.text`. That label is the expected type text, and it is not unique in the table: the two `mode` rows both expect "qv.raw.Mode", and `text12` and `text1` both expect "string". All rows go through the same two source lines, so the line number in a failure does not help either.

Take a regression in which `raw_type_text` gives "char" for a string whose buffer is one byte long. Today the failure shows "char" against "string" and the expression `*c.type`, which fits the `text12` row as well as the `text1` row. With a name per row, the same failure ends in "string of 1 byte", and the other row would end in "string of 12 bytes". The description check is less badly off, because `EXPECT_EQ` prints the expected description, and "(at most 0 bytes)" can be searched for in the table. Its label is still misleading, though: a failure in the `mode` row with the `wide` limits is marked "qv.raw.Mode", exactly like the `mode` row with no limits.

I give `Case` a `name` as its first member and stream it into both checks. Adding `c.text` to the first check would be smaller, but it only repeats the value that `EXPECT_EQ` already prints as expected, and it leaves the shared labels shared. Printing the row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A `SCOPED_TRACE` in the loop would also work. With only two checks in the body, streaming the name keeps the form that the description check already has.

The names say what sets a row apart, not what it expects. The two `mode` rows differ in their limits, so their names mention the limits, and the two string rows differ in buffer size, so their names give 12 bytes and 1 byte. The rows that use `noted` are named after the range, reason and note they carry. For the boolean that is still right, although its description leaves the range out, because the name describes the input. `Case` is an aggregate filled by position, so every row needs the new first value. A row that was missed would not compile, since `&odd` and its like do not convert to `const char*`.

No type, limit or expected string changes, so the table accepts and rejects the same results as before. No further test is needed for this, because the names matter only when a check fails. What has to hold is that they stay distinct, so I put a short comment on the member that explains why the expected text cannot serve as the label. Whoever adds a row then has a reason to choose a name that is not taken.

@@ -44,6 +44,9 @@
   noted.read_only = "the game owns it";
   noted.note = "A note.";
   struct Case {
+    // Printed when a check fails, so it must be unique. The expected text would not do: two rows
+    // expect "string" and two expect "qv.raw.Mode".
+    const char* name;
     const RawType* type;
     const quenlor::RawLimits* limits;
     const char* text;
@@ -55,22 +58,27 @@
   // inner 4 appears nowhere. A boolean ignores the range but keeps the read-only reason and the
   // note.
   const Case cases[] = {
-      {&odd, &none, "any", ""},
-      {&mode, &none, "qv.raw.Mode", ""},
-      {&mode, &wide, "qv.raw.Mode", "(0 to 255)"},
-      {&byte, &noted, "integer", "(300 to 255) (read-only: the game owns it) A note."},
-      {&boolean, &noted, "boolean", "(read-only: the game owns it) A note."},
-      {&text12, &none, "string", "(at most 11 bytes)"},
-      {&text1, &none, "string", "(at most 0 bytes)"},
-      {&strings, &none, "{[integer]: string}", "(3 elements, from 0) (at most 11 bytes)"},
-      {&nested, &none, "{[integer]: {[integer]: integer}}", "(3 elements, from 0) (0 to 255)"},
-      {&empty, &none, "{[integer]: integer}", "(0 elements, from 0) (0 to 255)"},
+      {"unknown kind", &odd, &none, "any", ""},
+      {"enumeration without limits", &mode, &none, "qv.raw.Mode", ""},
+      {"enumeration with wide limits", &mode, &wide, "qv.raw.Mode", "(0 to 255)"},
+      {"integer with range, reason and note", &byte, &noted, "integer",
+       "(300 to 255) (read-only: the game owns it) A note."},
+      {"boolean with range, reason and note", &boolean, &noted, "boolean",
+       "(read-only: the game owns it) A note."},
+      {"string of 12 bytes", &text12, &none, "string", "(at most 11 bytes)"},
+      {"string of 1 byte", &text1, &none, "string", "(at most 0 bytes)"},
+      {"array of strings", &strings, &none, "{[integer]: string}",
+       "(3 elements, from 0) (at most 11 bytes)"},
+      {"array of arrays", &nested, &none, "{[integer]: {[integer]: integer}}",
+       "(3 elements, from 0) (0 to 255)"},
+      {"array of no elements", &empty, &none, "{[integer]: integer}",
+       "(0 elements, from 0) (0 to 255)"},
   };
   for (const Case& c : cases) {
     // The prefix goes only in front of named types such as Mode. Plain ones like integer and
     // string come out without it.
-    EXPECT_EQ(quenlor::raw_type_text(*c.type, "qv.raw."), c.text);
-    EXPECT_EQ(quenlor::raw_field_description(*c.type, *c.limits), c.description) << c.text;
+    EXPECT_EQ(quenlor::raw_type_text(*c.type, "qv.raw."), c.text) << c.name;
+    EXPECT_EQ(quenlor::raw_field_description(*c.type, *c.limits), c.description) << c.name;
   }
 }
 
